When `ReadDealLine` reads a deal list, it first stores a view of each item and then collects the non-zero codes, however many there are. The limit of `kMaxDealCodes` is checked only after that. A far too long line therefore costs memory in proportion to its length, although its result is an empty list. Even a normal line pays for a temporary list that is thrown away. Please rework the reading so that its working memory stays bounded by the code limit. The returned codes, the faults that give an empty list, and the log messages must stay as they are.

Today `ReadDealLine` takes the text between the braces as `inner` and splits it completely before it looks at any item. Each piece goes into `items`, a vector of `std::string_view`, including the marker at the front and whatever follows the last comma. The minimum length is then tested on `items.size()`, and a second loop parses the pieces in between into `codes`. The comparison with `kMaxDealCodes` comes last.

So there are two containers whose size depends on the input alone. A `std::string_view` is typically 16 bytes on a 64-bit build, so `items` usually outweighs the `int` codes that it leads to. Both vectors also start without a reservation and reallocate as they grow. For a usable line that is a small waste, but for an oversized line the function stores everything and then returns an empty list. `ReadDealLine` is also called from a fuzz target and a benchmark, so both long input and the cost of a normal call matter.

The first vector serves two purposes: it gives the item count, and it lets the loop leave out the first and last items. Neither needs storage. The number of items is the number of commas plus one, so `items.size() <= 3` is the same condition as fewer than three commas, and `std::count` answers that directly. The last item is the text after the final comma, so a small cursor that hands out only items ended by a comma leaves it out by construction. The marker is skipped with one call before the loop.

I considered keeping the split and only reserving space for `items`. That removes the reallocations, but the storage still grows with the line. I also considered a single loop that finds out at the end whether there were enough items. That changes which faults are logged: a line such as "{666,x,}" is rejected silently today because it has only three items, whereas such a loop would reach "x" and log it. Counting the commas first costs a second scan over the characters, but it keeps that line silent.

The same care applies to the upper limit. The obvious shortcut is to return as soon as one code too many turns up. Today, however, a bad item anywhere among the parsed items is logged before the limit is considered, so an oversized line with a bad item near its end reports the item. Stopping early would report the length instead. I therefore keep reading to the end, count the non-zero codes in `found`, and store a code only while `found` is within the limit. The time still depends on the length of the line, but the storage does not.

Take "{666,5,18,}" as the normal case. The present lines store four views, the last one empty, parse the two in the middle and return 5 and 18. The new lines count three commas, reserve room for two codes, step over 666 and read 5 and 18. The cursor then finds no further comma, so the loop ends with the same two codes. "{666,5,}" has two commas and still returns an empty list before anything is parsed.

Now take a marker, 300 items of value 1 and a final comma. The present lines store 302 views and 300 codes before they see that 300 is more than 249. The new lines reserve 249 codes, store 249, let `found` reach 300, and then log the same message and return an empty list. If an "x" and a comma follow the 300 ones, both versions log item 301 and never get to the limit message, because the marker is item 0 and the counter `i` starts at 1 as before.

Zeros need attention too. They are dropped today before the size is compared, so a list with many zeros and at most 249 real codes is accepted. `found` is therefore raised only for non-zero codes. The reservation uses the smaller of `commas - 1` and the limit, and the subtraction cannot wrap because fewer than three commas have already returned. With zeros in the list it may reserve slightly more than is used, which is harmless.

Tests should pin down the cases where a rewrite could drift: three commas against two, exactly 249 codes against 250, and 249 codes mixed with zeros. Two log cases matter as well: a bad item after the limit has been passed must be logged as the bad item, and a bad item in a list that is too short must stay unlogged. A list whose last item has no comma after it should keep losing that item, as it does now. The opening comment that describes how the list is split has to name the cursor, and `std::count` and `std::min` need the `<algorithm>` header.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of deal text into card codes: LineOf cuts the line out, the braces bound the
- * list, commas split it and ReadCode parses each item strictly. Every fault returns the same empty
- * list, and only a bad item or too many codes is logged. The pieces are views into the caller's
- * text, which must stay alive during the call.
+ * list, ItemCursor steps from comma to comma and ReadCode parses each item strictly. Every fault
+ * returns the same empty list, and only a bad item or too many codes is logged. The pieces are views
+ * into the caller's text, which must stay alive during the call.
  */
 #include "match/deal_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -46,6 +47,24 @@
     return text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
 }
 
+// Hands out the items of a list one at a time, so that none of them has to be stored.
+class ItemCursor {
+  public:
+    explicit ItemCursor(std::string_view list) : rest_(list) {}
+
+    // The next item that a comma ends. What follows the last comma is never handed out.
+    std::optional<std::string_view> Next() {
+        const std::size_t comma = rest_.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::string_view item = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        return item;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<int> ReadDealLine(std::string_view text, int line) {
@@ -57,30 +76,28 @@
     if (close == std::string_view::npos) return {};
     const std::string_view inner = content->substr(open + 1, close - open - 1);
 
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    for (std::size_t comma = inner.find(','); comma != std::string_view::npos;
-         comma = inner.find(',', start)) {
-        items.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    items.push_back(inner.substr(start));
-    // "{666,5,18,}" splits into four items, the last one empty, and yields 5 and 18; "{666,5,}"
-    // has only three and yields nothing.
-    if (items.size() <= 3) return {};
+    // "{666,5,18,}" has three commas and yields 5 and 18; "{666,5,}" has only two and yields nothing.
+    const auto commas = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ','));
+    if (commas < 3) return {};
 
-    // The first item is the marker, the last the empty one after the final comma.
+    constexpr auto limit = static_cast<std::size_t>(kMaxDealCodes);
     std::vector<int> codes;
-    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-        const auto code = ReadCode(items[i]);
+    codes.reserve(std::min(commas - 1, limit));
+    std::size_t found = 0;
+    ItemCursor items(inner);
+    items.Next();  // The first item is the marker.
+    std::size_t i = 1;
+    for (auto item = items.Next(); item; item = items.Next(), ++i) {
+        const auto code = ReadCode(*item);
         if (!code) {
             engine::log::Error("deal line {}: item {} is not a whole number; the level is shuffled", line, i);
             return {};
         }
-        if (*code != 0) codes.push_back(*code);
+        // Past the limit codes are only counted: a bad item further on is still the fault to log.
+        if (*code != 0 && ++found <= limit) codes.push_back(*code);
     }
-    // Zeros are already gone here, so only real codes count towards the limit of 249.
-    if (codes.size() > static_cast<std::size_t>(kMaxDealCodes)) {
+    // Zeros never raise found, so only real codes count towards the limit of 249.
+    if (found > limit) {
         engine::log::Error("deal line {}: more than {} codes; the level is shuffled", line, kMaxDealCodes);
         return {};
     }
